While a download runs, the updater window gives a line of status text and a gauge without figures. A user on a slow connection cannot tell how large the file is, whether data is still arriving, or how long the wait will be. A minimized window says even less, because its title is always "Updating".

Show the amount received, the total where it is known, the current speed and an estimate of the time left, and put the percentage in the title when there is a total. The figures must be readable, not flicker, and disappear when the status moves on.

The window has two places that report progress. SetStatus puts a text into m_status, and SetProgress takes a position and a range and feeds them to m_gauge. The numbers that arrive are byte counts, since the run calls SetProgress with the bytes received and the total. None of that reaches the user as a figure, so a gauge that creeps along on a large file looks much the same as one that has stopped.

The title is the fixed text "Updating", given once in the constructor. When the window is minimized, the title is all that remains of it, so it is the natural place for a percentage. I move the text into kWindowTitle, because it is now needed in four places: at construction, when a new status arrives, as the plain title when there is no total, and as the tail of the title with the percentage.

The information can be derived inside the window, because a position, a range and a clock are enough. I could instead widen the UpdaterUi interface so that the run passes a speed or a ready-made text, but that would touch the run and everything that implements the interface, only for the sake of presentation. Keeping it here means that SetStatus and SetProgress keep their signatures and callers notice nothing except a more informative window.

I put the arithmetic in a small class, TransferMeter, and leave the widgets in the frame. The meter receives the time as an argument of Add and never reads the clock itself. This keeps its behaviour a function of its inputs, and the frame is the one that passes Clock::now().

The speed needs some care. An average since the start of the file reacts too slowly when a connection changes, while the difference between two neighbouring calls jumps about. I therefore keep samples over roughly the last five seconds and divide the bytes between the oldest and the newest by the time between them. The oldest sample is dropped only once the one after it is itself at least kRateWindow old, so there is still a baseline when calls come rarely.

Progress calls can come very often, and rewriting a label each time would make it flicker and be unreadable. Add therefore takes a sample and reports true at most every 250 ms, which also keeps the deque short. The exception is a position equal to the range: that always refreshes the text, so a finished file does not stay at 97% because its last call came too early. The gauge is not throttled.

The first moments of a transfer give wild speeds, so Rate returns 0 until the samples span a full second, and Details then shows only the amounts. The same zero covers a stall. If calls keep coming with an unchanged position, all samples in the window end up equal after about five seconds, and the speed and the time left disappear instead of showing an old value.

The total has a trap. The run raises any total below 100 to 100 before it calls SetProgress, so a range of 100 may stand for a 40-byte file or for a size that the server does not give. Printing "40 B of 100 B" would be wrong. HasTotal therefore accepts a range only when it is above kLeastRange and the position has not passed it. Otherwise the line shows the amount and the speed, and the title stays plain. A file of exactly 100 bytes loses its total by this rule, which is harmless.

Take a file of 10485760 bytes, with a first call at position 0 and a call two seconds later at 4194304. Today that range is below INT_MAX, so it is not scaled, the gauge gets the two numbers, and the title still reads "Updating". With the meter, the rate is 2097152 bytes per second and 6291456 bytes remain, so the line reads "4.0 MB of 10.0 MB, 2.0 MB/s, 3 s left" and the title reads "40% - Updating".

Now take a download of unknown size, which arrives with range 100, and let it reach 3145728 bytes two seconds after its start at 0. The position is far beyond the range, so today the gauge is probably just full and tells the user nothing. The new line reads "3.0 MB, 1.5 MB/s", which at least shows that data is coming in and how fast. No percentage or time left is invented for it.

Several files may follow one another, and samples of one must not leak into the next. SetStatus resets the meter, empties the line and restores the title, since a new status means a new step. That also keeps old figures from standing under a later text. As a second guard, Add discards its samples when the position falls or the range changes, in case two files share one status text. This guard also keeps the unsigned subtraction in Rate from wrapping.

In SetProgress the order matters. The loop there divides position and range by 1024 for as long as the range exceeds INT_MAX, so the meter has to see both values before it runs. Otherwise a file above that limit would be reported in units a thousand times too small. I place the call ahead of the loop and say why in a comment.

The new text sits between the gauge and the Cancel button, with the same 380 width as the gauge and wxST_NO_AUTORESIZE, so changing figures cannot resize the window. If a large font makes the text too wide, it is ellipsized at the end, where the estimate stands, and the amounts survive. The time is rounded up, so it does not say 0 s while bytes remain, and an estimate of a day or more is left out because it helps nobody and would only come from a nearly dead connection.

A check of the meter should feed it fixed time points and pin down the two examples above, and also that a second call 100 ms after a sample returns false unless the position equals the range. It should cover a range of 100, a position that falls back, and a stall longer than five seconds, after which only the amounts remain. On the window itself, I want to see that a new status clears the line and restores the plain title. The decimal separator probably follows the user's locale, so a check on the texts should fix the locale first.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +25,108 @@
 namespace {
 
 constexpr const char* kCaption = "Quire Updater";
+constexpr const char* kWindowTitle = "Updating";
+
+using Clock = std::chrono::steady_clock;
+
+// The figures change at most this often, so that they can be read.
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+// The speed is measured over about this much of the recent past...
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// ...and is not shown before the samples span this much.
+constexpr std::chrono::milliseconds kLeastSpan{1000};
+// The run raises smaller and unknown totals to this range, so it does not name a real total.
+constexpr uint64_t kLeastRange = 100;
+
+wxString SizeText(double bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+}
+
+wxString TimeText(int seconds) {
+    if (seconds < 60)
+        return wxString::Format("%d s", seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return wxString::Format("%d min", minutes);
+    return wxString::Format("%d h %d min", minutes / 60, minutes % 60);
+}
+
+// Turns the byte counts of one download into the texts of the progress window.
+class TransferMeter {
+public:
+    void Reset() { m_samples.clear(); }
+    // Takes the latest byte counts; true when the window should show them now.
+    bool Add(Clock::time_point now, uint64_t position, uint64_t range) {
+        // A smaller position or another range means that another file has begun.
+        if (position < m_position || range != m_range)
+            m_samples.clear();
+        m_position = position;
+        m_range = range;
+        // The end of a file is shown even when it comes soon after the last refresh.
+        if (!m_samples.empty() && now - m_samples.back().time < kRefreshInterval)
+            return position == range;
+        m_samples.push_back({now, position});
+        // The oldest sample goes only when the next one can stand in for it.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+        return true;
+    }
+    // Such as "4.0 MB of 10.0 MB, 2.0 MB/s, 3 s left"; what is not known is left out.
+    wxString Details() const {
+        wxString text = SizeText(double(m_position));
+        if (HasTotal())
+            text += " of " + SizeText(double(m_range));
+        const double rate = Rate();
+        if (rate <= 0)
+            return text;
+        text += ", " + SizeText(rate) + "/s";
+        if (HasTotal() && m_position < m_range) {
+            const double seconds = std::ceil(double(m_range - m_position) / rate);
+            // An estimate of a day or more helps nobody.
+            if (seconds < 24 * 60 * 60)
+                text += ", " + TimeText(int(seconds)) + " left";
+        }
+        return text;
+    }
+    wxString Title() const {
+        if (!HasTotal())
+            return kWindowTitle;
+        const int percent = int(100.0 * double(m_position) / double(m_range));
+        return wxString::Format("%d%% - %s", percent, kWindowTitle);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t position;
+    };
+    bool HasTotal() const { return m_range > kLeastRange && m_position <= m_range; }
+    // Bytes per second; 0 while too little is known or nothing arrives.
+    double Rate() const {
+        if (m_samples.size() < 2)
+            return 0;
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        if (span < kLeastSpan)
+            return 0;
+        return double(m_samples.back().position - m_samples.front().position) / span.count();
+    }
+    std::deque<Sample> m_samples;
+    uint64_t m_position = 0;
+    uint64_t m_range = 0;
+};
 
 // Closing the window through its title bar only sets the cancel flag; it really closes only after
 // CloseForGood.
 class ProgressFrame : public wxFrame {
 public:
     ProgressFrame()
-        : wxFrame(nullptr, wxID_ANY, "Updating", wxDefaultPosition, wxDefaultSize,
+        : wxFrame(nullptr, wxID_ANY, kWindowTitle, wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) {
         auto* panel = new wxPanel(this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -34,9 +134,12 @@
         m_status = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(380, -1),
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         m_gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(380, -1));
+        m_details = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(380, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         auto* cancel = new wxButton(panel, wxID_CANCEL, "Cancel");
         sizer->Add(m_status, 0, wxALL | wxEXPAND, 10);
         sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+        sizer->Add(m_details, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
         sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER, 10);
         panel->SetSizer(sizer);
         sizer->SetSizeHints(this);
@@ -54,8 +157,19 @@
         });
         Centre();
     }
-    void SetStatus(const std::string& text) { m_status->SetLabel(wxString::FromUTF8(text)); }
+    void SetStatus(const std::string& text) {
+        m_status->SetLabel(wxString::FromUTF8(text));
+        // A new status begins a new step; the figures of the last one no longer apply.
+        m_meter.Reset();
+        m_details->SetLabel("");
+        SetTitle(kWindowTitle);
+    }
     void SetProgress(uint64_t position, uint64_t range) {
+        // The meter needs the real byte counts, so it comes before the scaling below.
+        if (m_meter.Add(Clock::now(), position, range)) {
+            m_details->SetLabel(m_meter.Details());
+            SetTitle(m_meter.Title());
+        }
         // The gauge counts in ints; large files are shown in kilobytes.
         while (range > uint64_t(INT_MAX)) {
             // Each pass divides both values by 1024, so a range of 3 GiB becomes 3 Mi units and
@@ -76,6 +190,8 @@
 private:
     wxStaticText* m_status;
     wxGauge* m_gauge;
+    wxStaticText* m_details;
+    TransferMeter m_meter;
     bool m_cancelled = false;
     bool m_closing = false;
 };
